The password tests barely cover stored values that the current hashing did not produce. An Argon2i hash appears in a single undamaged row, and all the damage cases start from one Argon2id hash. Nothing checks whether an Argon2i hash is reported as due for replacement, or that a value which is due can be replaced by a fresh hash that accepts the same password. Clear text that merely resembles a hash is not tried either. Please cover both variants equally, damage included, and test the replacement of older values, because accounts with such values depend on it.

The module promises more about old values than these tests check. A stored value can be an Argon2id hash, an Argon2i hash, clear text or something damaged. For each of them `isHash()`, `verify()` and `needsRehash()` should give a consistent answer. Today the Argon2id side is covered well, while Argon2i has one row in `foreignHash_data`, with an intact hash of `secret`.

The cause is visible in `damagedHash_data`. It sets `good` to `kRussianHash` and derives every damaged string except the bare prefix from it, and `damagedHash()` then tries the fixed password `kRussian`. A reader of Argon2i strings that accepted a missing digest or an excessive time cost would therefore go unnoticed. The rows themselves are sound, but they are tied to one hash and one password.

I want the same damage done to both variants from one list. Copying the rows for Argon2i would be the quickest way, but then a kind of damage added later could easily reach only one copy. A small table of known hashes, each with its marker and its password, lets one loop produce the rows. The row name starts with the variant, so a failure still says which hash was damaged and how.

The literal replacements in the present rows do not carry over unchanged. The time cost row replaces `t=1,` by `t=9,`, which works for `kRussianHash`. The Argon2i string says `t=3,`, so the same call would find nothing and hand back an intact hash. The row would then fail because `isHash()` is true where false is expected, which would point at the module instead of the test. I therefore replace whatever stands between the key and the next comma. For Argon2i that turns `m=8,t=3,p=1` into `m=8,t=9,p=1`, and for Argon2id it gives the same string as today.

The offsets need less care, because they are already computed from the text. In `kRussianHash` the salt starts at 27 and the digest at 50. The Argon2i marker is one character shorter, so there they start at 26 and 49. Changing the character at `digest + 10` hits the middle of the digest in both cases. For Argon2i it is a `V`, which becomes an `A`, so the string still parses and only the comparison of digests can refuse the password.

With two hashes, the password has to become part of the row. If `damagedHash()` kept trying `kRussian` on a damaged hash of `secret`, the refusal would prove nothing, because an intact hash would refuse it too. A `password` column fixes that, and the Argon2id rows still carry `kRussian`, so their check keeps its meaning.

Two damaged values fit outside the loop. The first is the Argon2i string with its marker changed to `$argon2id$`. Its costs of `m=8` and `t=3` are acceptable for Argon2id as well, so it should still be readable, yet the digest was computed by the other variant and must not match. I do not add the reverse case, because a time cost of 1 under the Argon2i marker is below what libsodium offers for that variant, and I would only be guessing how the module treats it. The second value is the bare text `$argon2`. The header says that a value which starts that way but cannot be read is damaged, so it must not verify even against itself.

That rule has another side, which belongs in `clearText_data`. Text that contains the marker somewhere else, or only part of it, is ordinary clear text. For example, `$argon` lacks the 2, and `secret$argon2id$` has the marker at its end. By the header both are clear text, so `isHash()` is false and `verify()` accepts the identical text. The present rows contain no such value, so a check that searched for the marker anywhere would pass them all. I also put a letter in front of a complete hash: the whole text must match itself, while the password behind the hash must be refused.

`foreignHash()` is the right place to check what `needsRehash()` says about intact hashes made elsewhere. At Minimum, the Argon2id string states `m=8,t=1,p=1`, the same limits that the module writes at that strength, so the answer is false. The Argon2i string states `t=3`, which is another limit, so the answer is true. Once the strength is Interactive, both are due. I check the expected value per row first, and then raise the strength and check again that each string is still recognised, due and accepted. That last check matters because the limits for verifying come from the string and not from the setting.

The largest gap is the step after that answer. A caller that finds a value due for replacement probably calls `hash()` with the password that was just accepted and stores the result. The separate functions are tested, but the sequence is not tested for clear text or for Argon2i. A new test should go through it: the old value is due and accepts the password, the fresh value starts with `$argon2id$`, is no longer due, and accepts the same password while refusing a longer one.

Take the stored clear text `secret` at Minimum. `needsRehash()` is true and `verify()` accepts `secret`. The fresh hash is a different string, `needsRehash()` is false for it, and `secret` still works while `secretx` does not. For the Argon2i hash of `secret` the outcome is the same, with one more check: typing the old hash string must not be accepted by the fresh one. That check makes no sense for clear text, where the old value is the password itself, so it depends on `stored != password`.

I run the replacement at both strengths, because the fresh hash has to match the strength in force and not merely the cheapest one. The Interactive rows cost real time and 64 MiB for each hash, so I keep them to three: clear text, Argon2i and Argon2id. The Argon2id string is only meaningful there, since at Minimum it is not due at all. The test sets the strength itself, and `cleanup()` should put it back to Minimum after each row, as its comment promises.

I considered creating the Argon2i strings at run time by calling libsodium from the test. That would allow more passwords, but it would add a direct dependency to a test that otherwise sees only the module's header. A fixed string is also the better witness for compatibility, because it cannot change along with the library. So the existing literal moves unchanged to a named constant next to `kRussianHash`, where all the tests can use it.

No present check is lost. The Argon2id damage rows keep their strings and expectations and only get longer names, and the cost guard is still checked through `isHash()` before `verify()` runs. The expectations that I add follow from the header's description or from the limits written in the strings. The comment at the top also has to mention both variants and the replacement, since it lists what the rows cover.

@@ -2,9 +2,10 @@
  * Checks db::passwords from the outside: hash() makes a string to store, verify() compares it with
  * what was typed, isHash() tells a usable hash from other text, and needsRehash() says whether the
  * stored string should be replaced. The `_data` functions supply rows for the test of the same
- * name, which runs once for each row. The rows cover fresh hashes, strings made directly with
- * libsodium, clear text stored where a hash could be, and damaged hashes. The strength is state of
- * the module that the tests share, so it is set before the first test and put back after each one.
+ * name, which runs once for each row. The rows cover fresh hashes, strings of both Argon2 variants
+ * made directly with libsodium, clear text stored where a hash could be, damaged hashes, and the
+ * replacement of an older value by a fresh hash. The strength is state of the module that the tests
+ * share, so it is set before the first test and put back after each one.
  */
 #include "db/Passwords.h"
 
@@ -34,6 +35,8 @@
     void damagedHash();
     void strengthChange_data();
     void strengthChange();
+    void replacement_data();
+    void replacement();
 };
 
 namespace {
@@ -44,6 +47,10 @@
 // single byte, so 12 bytes are hashed for the first word and 11 for this one.
 const QString kRussianLookAlike = u"\u043fa\u0440\u043e\u043b\u044c"_s;
 
+// Made directly with libsodium (Argon2i, the older variant) from "secret".
+const QString kArgon2iHash =
+    u"$argon2i$v=19$m=8,t=3,p=1$VV9luN3SjjeUgL/gLhwEpw$DYcYcGu/zXVm8KW1eq9yanslwN+ysr5zXCdT2wKUmoc"_s;
+
 // Made directly with libsodium (Argon2id, minimum limits) from the UTF-8 bytes of kRussian.
 const QString kRussianHash =
     u"$argon2id$v=19$m=8,t=1,p=1$dvhOuz///vl4B0CINrjUyw$4LvTE9NliPAtkKtjQQ7zDL4Cpn1xCPpyxUDO4PZ4U80"_s;
@@ -56,6 +63,28 @@
     text[at] = text[at] == u'A' ? u'B' : u'A';
     return text;
 }
+
+// Puts `value` in place of the number between `key`, for instance "t=", and the next comma. The key
+// must occur in the text. The number itself need not be known, as it differs between the hashes.
+QString withCost(QString text, const QString& key, const QString& value)
+{
+    const qsizetype from = text.indexOf(key) + key.size();
+    text.replace(from, text.indexOf(u',', from) - from, value);
+    return text;
+}
+
+// An intact hash of each variant, with the password it was made from.
+struct KnownHash {
+    const char* variant; // for row names
+    QString marker;
+    QString stored;
+    QString password;
+};
+
+const KnownHash kKnownHashes[] = {
+    {"Argon2id", u"$argon2id$"_s, kRussianHash, kRussian},
+    {"Argon2i", u"$argon2i$"_s, kArgon2iHash, u"secret"_s},
+};
 
 } // namespace
 
@@ -132,17 +161,18 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("password");
-
-    QTest::newRow("Argon2id of UTF-8 Cyrillic") << kRussianHash << kRussian;
-    QTest::newRow("Argon2i")
-        << u"$argon2i$v=19$m=8,t=3,p=1$VV9luN3SjjeUgL/gLhwEpw$DYcYcGu/zXVm8KW1eq9yanslwN+ysr5zXCdT2wKUmoc"_s
-        << u"secret"_s;
+    QTest::addColumn<bool>("rehash");
+
+    // `rehash` is the answer at Minimum, which means m=8 and t=1. The Argon2i string states t=3.
+    QTest::newRow("Argon2id of UTF-8 Cyrillic") << kRussianHash << kRussian << false;
+    QTest::newRow("Argon2i") << kArgon2iHash << u"secret"_s << true;
 }
 
 void TestPasswords::foreignHash()
 {
     QFETCH(QString, stored);
     QFETCH(QString, password);
+    QFETCH(bool, rehash);
 
     QVERIFY(db::passwords::isHash(stored));
     QVERIFY(db::passwords::verify(stored, password));
@@ -150,6 +180,14 @@
     // If a hash were compared as clear text, anyone holding the stored string could sign in by
     // typing it.
     QVERIFY(!db::passwords::verify(stored, stored));
+    QCOMPARE(db::passwords::needsRehash(stored), rehash);
+
+    // Both strings state lower costs than Interactive, so both are due for replacement there. They
+    // still verify, because the limits to verify with are read from the string.
+    db::passwords::setStrength(Strength::Interactive);
+    QVERIFY(db::passwords::isHash(stored));
+    QVERIFY(db::passwords::needsRehash(stored));
+    QVERIFY(db::passwords::verify(stored, password));
 }
 
 // Clear text has to match exactly: case, length, trailing blanks and look-alike letters all count,
@@ -166,6 +204,13 @@
     QTest::newRow("longer") << u"secret"_s << u"secretx"_s << false;
     QTest::newRow("trailing blank") << u"secret"_s << u"secret "_s << false;
     QTest::newRow("digits") << u"12345"_s << u"12345"_s << true;
+    // Text counts as a hash, intact or damaged, when it starts with "$argon2". A part of that
+    // marker, or the marker further on, is ordinary clear text.
+    QTest::newRow("marker without its $") << u"argon2id$"_s << u"argon2id$"_s << true;
+    QTest::newRow("marker without its 2") << u"$argon"_s << u"$argon"_s << true;
+    QTest::newRow("marker at the end") << u"secret$argon2id$"_s << u"secret$argon2id$"_s << true;
+    QTest::newRow("hash behind a letter") << u"x"_s + kRussianHash << u"x"_s + kRussianHash << true;
+    QTest::newRow("hash behind a letter, its password typed") << u"x"_s + kRussianHash << kRussian << false;
     QTest::newRow("empty") << QString() << QString() << true;
     QTest::newRow("empty, blank typed") << QString() << u" "_s << false;
     QTest::newRow("Cyrillic") << kRussian << kRussian << true;
@@ -185,49 +230,63 @@
     QCOMPARE(db::passwords::verify(stored, typed), accepted);
 }
 
-// Each stored value is a known hash, damaged. `readable` says whether libsodium can still parse it;
-// either way the right password and the stored text itself must be refused.
+// Each stored value is a damaged hash. `password` is the one that the intact hash accepts, and
+// `readable` says whether libsodium can still parse the value; either way the password and the
+// stored text itself must be refused. The loop does the same damage to a hash of each variant.
 void TestPasswords::damagedHash_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("readable");
 
-    const QString good = kRussianHash;
-    // Offsets of the first salt and the first digest character. In kRussianHash "p=1$" starts at
-    // 23, so the salt starts at 27; its 22 characters and a '$' follow, so the digest starts at
-    // 50.
-    const qsizetype salt = good.indexOf(u"p=1$"_s) + 4;
-    const qsizetype digest = good.lastIndexOf(u'$') + 1;
-
-    // The changed string still parses, so isHash() accepts it, and only the comparison of digests
-    // can refuse the password.
-    QTest::newRow("digest changed") << withCharChanged(good, digest + 10) << true;
-    QTest::newRow("salt changed") << withCharChanged(good, salt + 5) << true;
-    QTest::newRow("digest extended") << good + u"AAAA"_s << true;
-    // Keeps the last '$' with nothing behind it.
-    QTest::newRow("digest missing") << good.left(digest) << false;
-    QTest::newRow("prefix only") << u"$argon2id$"_s << false;
-    QTest::newRow("cost not a number") << QString(good).replace(u"m=8,"_s, u"m=x,"_s) << false;
-    QTest::newRow("unknown variant") << QString(good).replace(u"$argon2id$"_s, u"$argon2d$"_s) << false;
-    QTest::newRow("Cyrillic in digest") << good.left(digest) + u"\u0430"_s + good.mid(digest + 1) << false;
-    // libsodium stops at a NUL and would accept the hash in front of it.
-    QTest::newRow("NUL and more") << good + QChar(0) + u"x"_s << false;
-    // 93 characters and 200 more make 293, well past the 128 that hashAndVerify allows a stored
-    // string.
-    QTest::newRow("longer than the column") << good + QString(200, u'A') << false;
-    // One damaged digit of a cost must not make a sign-in allocate gigabytes or run for hours.
-    QTest::newRow("memory cost beyond limits") << QString(good).replace(u"m=8,"_s, u"m=1048577,"_s) << false;
-    QTest::newRow("time cost beyond limits") << QString(good).replace(u"t=1,"_s, u"t=9,"_s) << false;
+    for (const KnownHash& known : kKnownHashes) {
+        const auto addDamage = [&known](const char* damage, const QString& stored, bool readable) {
+            QTest::addRow("%s, %s", known.variant, damage) << stored << known.password << readable;
+        };
+
+        const QString good = known.stored;
+        // Offsets of the first salt and the first digest character: 27 and 50 in kRussianHash, 26
+        // and 49 in kArgon2iHash, whose marker is one character shorter.
+        const qsizetype salt = good.indexOf(u"p=1$"_s) + 4;
+        const qsizetype digest = good.lastIndexOf(u'$') + 1;
+
+        // The changed string still parses, so isHash() accepts it, and only the comparison of
+        // digests can refuse the password.
+        addDamage("digest changed", withCharChanged(good, digest + 10), true);
+        addDamage("salt changed", withCharChanged(good, salt + 5), true);
+        addDamage("digest extended", good + u"AAAA"_s, true);
+        // Keeps the last '$' with nothing behind it.
+        addDamage("digest missing", good.left(digest), false);
+        addDamage("prefix only", known.marker, false);
+        addDamage("cost not a number", withCost(good, u"m="_s, u"x"_s), false);
+        addDamage("unknown variant", QString(good).replace(known.marker, u"$argon2d$"_s), false);
+        addDamage("Cyrillic in digest", good.left(digest) + u"\u0430"_s + good.mid(digest + 1), false);
+        // libsodium stops at a NUL and would accept the hash in front of it.
+        addDamage("NUL and more", good + QChar(0) + u"x"_s, false);
+        // The 200 more characters alone are past the 128 that hashAndVerify allows a stored string.
+        addDamage("longer than the column", good + QString(200, u'A'), false);
+        // One damaged digit of a cost must not make a sign-in allocate gigabytes or run for hours.
+        addDamage("memory cost beyond limits", withCost(good, u"m="_s, u"1048577"_s), false);
+        addDamage("time cost beyond limits", withCost(good, u"t="_s, u"9"_s), false);
+    }
+
+    // The costs suit Argon2id too, so the string parses, but the digest is that of the other
+    // variant.
+    QTest::newRow("Argon2i marked as Argon2id")
+        << QString(kArgon2iHash).replace(u"$argon2i$"_s, u"$argon2id$"_s) << u"secret"_s << true;
+    // The shortest text that counts as a damaged hash and not as clear text.
+    QTest::newRow("marker cut short") << u"$argon2"_s << u"secret"_s << false;
 }
 
 void TestPasswords::damagedHash()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, password);
     QFETCH(bool, readable);
 
     // Checked first: a cost guard that is missing must fail here, before verify() pays that cost.
     QCOMPARE(db::passwords::isHash(stored), readable);
-    QVERIFY(!db::passwords::verify(stored, kRussian));
+    QVERIFY(!db::passwords::verify(stored, password));
     QVERIFY(!db::passwords::verify(stored, stored));
     // A readable hash still states its cost, so damage to its salt or digest need not show in
     // needsRehash(); only unreadable ones are checked here.
@@ -275,6 +334,46 @@
     QVERIFY(!db::passwords::verify(stored, kRussianLookAlike));
 }
 
+// Older values that are due for replacement at the strength `now`, with the password they accept.
+void TestPasswords::replacement_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<Strength>("now");
+
+    QTest::newRow("clear text") << u"secret"_s << u"secret"_s << Strength::Minimum;
+    QTest::newRow("Cyrillic clear text") << kRussian << kRussian << Strength::Minimum;
+    QTest::newRow("Argon2i") << kArgon2iHash << u"secret"_s << Strength::Minimum;
+    QTest::newRow("clear text, interactive") << u"secret"_s << u"secret"_s << Strength::Interactive;
+    QTest::newRow("Argon2i, interactive") << kArgon2iHash << u"secret"_s << Strength::Interactive;
+    // At Minimum this one is not due, as foreignHash shows.
+    QTest::newRow("Argon2id, interactive") << kRussianHash << kRussian << Strength::Interactive;
+}
+
+// Goes through the steps of a sign-in that replaces the stored value: the old value accepts the
+// password, and a fresh hash of the same password takes its place.
+void TestPasswords::replacement()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, password);
+    QFETCH(Strength, now);
+
+    db::passwords::setStrength(now);
+    QVERIFY(db::passwords::needsRehash(stored));
+    QVERIFY(db::passwords::verify(stored, password));
+
+    const QString fresh = db::passwords::hash(password);
+    QVERIFY2(fresh.startsWith(u"$argon2id$"_s), qPrintable(fresh));
+    QVERIFY(db::passwords::isHash(fresh));
+    // Otherwise every later sign-in would replace the value again.
+    QVERIFY(!db::passwords::needsRehash(fresh));
+    QVERIFY(db::passwords::verify(fresh, password));
+    QVERIFY(!db::passwords::verify(fresh, password + u'x'));
+    // An old hash is no password for the new one. Old clear text is the password itself.
+    if (stored != password)
+        QVERIFY(!db::passwords::verify(fresh, stored));
+}
+
 // Runs without a GUI application; these tests need neither windows nor a database.
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
